The rules for when a Port or IdentityFile line may be written are spelled out twice, once for a host's block and once for the Host * block. Both places repeat that port 22 gets no line, and that an empty key id, or one without a known path, gets no line. Someone who changes one copy can easily miss the other, and the two blocks would then disagree. State each of these rules in a single place that both blocks use. The rendered lines, their order and the public functions must stay exactly as they are.

Both renderers decide for themselves whether a port or a key deserves a line. renderHostBody tests host.port != 22 together with the comparison against defaults.port, and renderDefaultsBody tests defaults.port != 22 again. For the key, both check that the id is not empty, call keyPath, test the returned pointer and then add an IdentityFile line. The literal 22, the keyword strings and the std::to_string call therefore all exist twice.

The cause is that two different questions share one condition. The first is whether the value can be written at all: 22 needs no line, and a key id without a path has nothing to write. The second is whether the defaults already give the value, and that question only makes sense for a host. The first question has the same answer in both renderers, so it belongs in one place, while the second should stay in renderHostBody, where it is the only thing left to read.

BodyLines is the natural home for the first question, because both functions already build their output through it. I give it addPort, which skips 22, and addIdentityFile, which skips an empty id and an id missing from the map. The keyPath function then has no purpose of its own: it returns a pointer only so that each caller can test it for null, and with a single user left the lookup can sit directly in addIdentityFile. That removes the pointer and the nested if in both renderers.

Another way would be to have renderHostBody build a Defaults holding only the differing values and pass it to renderDefaultsBody. That shares more, but it copies strings and the option map, and it needs a special path for HostName, which Defaults has no field for. It would also hide the host comparisons behind an intermediate object. I also leave the User and ProxyJump conditions alone. Each is a plain emptiness test followed by one add call, with no special number and no lookup behind it, so a wrapper would gain little.

Splitting the port condition must not alter its result. Today a host line needs host.port to differ from both 22 and defaults.port; afterwards the comparison with defaults.port stands in renderHostBody and the one with 22 in addPort, so the same two tests still have to pass. With host.port 2200 and defaults.port 22, both versions give "Port 2200" after the indentation. With host.port 22 and defaults.port 2222, the present condition stops at the first test and writes nothing; the new code reaches addPort, which also writes nothing. I keep that second outcome deliberately, since this work is not meant to change output.

The key needs the same care. Suppose the map gives "/keys/work" for "k1" and defaults.keyId is empty. A host with keyId "k1" gets "IdentityFile /keys/work" before and after, and a host with keyId "k2", which the map lacks, gets no line either way. An empty host.keyId means the host has no key of its own, and it must still produce nothing when the defaults name a key. That is why addIdentityFile checks for emptiness before it searches: nothing in this code rules out a map entry under an empty id, and today such an entry is never looked up. The check that host.keyId holds a value stays in renderHostBody, because only the host's field is optional.

Nothing outside these functions has to follow. The new members live in a class local to this source file, and the signatures of renderHostBody and renderDefaultsBody stay the same, so the calls in config_edits.cpp, which pass the result of blockIndentation as the indentation, keep compiling and get the same vectors. The Port line still precedes the IdentityFile line in both bodies.

Tests should compare the complete vector from each renderer, so that order and indentation are covered too. The useful cases are port 22 and another port in both renderers, a host port equal to the defaults' port, and a host port of 22 under different defaults. For keys I would pin a known id, an unknown id and an empty id in both renderers, plus a host id equal to defaults.keyId. The empty id is worth trying with a map that has an entry for the empty string, because that is the one case where dropping the emptiness check would show.

@@ -23,6 +23,21 @@
         lines_.push_back(std::move(line));
     }
 
+    // Writes no line for 22, the port ssh uses when none is given.
+    void addPort(std::int64_t port) {
+        if (port != 22)
+            add("Port", std::to_string(port));
+    }
+
+    // Writes no line for an empty id, nor for one that has no path in the map.
+    void addIdentityFile(const std::string& keyId, const KeyIdToPath& keyIdToPath) {
+        if (keyId.empty())
+            return;
+        const auto entry = keyIdToPath.find(keyId);
+        if (entry != keyIdToPath.end())
+            add("IdentityFile", entry->second);
+    }
+
     // Moves the lines out; call it once, at the end.
     std::vector<std::string> take() { return std::move(lines_); }
 
@@ -30,12 +45,6 @@
     std::string_view indentation_;
     std::vector<std::string> lines_;
 };
-
-// Null when the id has no path in the map.
-const std::string* keyPath(const std::string& keyId, const KeyIdToPath& keyIdToPath) {
-    const auto entry = keyIdToPath.find(keyId);
-    return entry == keyIdToPath.end() ? nullptr : &entry->second;
-}
 
 } // namespace
 
@@ -50,13 +59,11 @@
         body.add("HostName", host.hostname);
     if (!host.user.empty() && host.user != defaults.user)
         body.add("User", host.user);
-    if (host.port != 22 && host.port != defaults.port)
-        body.add("Port", std::to_string(host.port));
-    // Written only when it differs from the defaults' key and its path is known.
-    if (host.keyId && !host.keyId->empty() && *host.keyId != defaults.keyId) {
-        if (const std::string* path = keyPath(*host.keyId, keyIdToPath))
-            body.add("IdentityFile", *path);
-    }
+    if (host.port != defaults.port)
+        body.addPort(host.port);
+    // A key that the defaults already give is not repeated.
+    if (host.keyId && *host.keyId != defaults.keyId)
+        body.addIdentityFile(*host.keyId, keyIdToPath);
     // Optionals are compared, so a host jump with none in the defaults counts as different.
     if (host.proxyJump && !host.proxyJump->empty() && defaults.proxyJump != host.proxyJump)
         body.add("ProxyJump", *host.proxyJump);
@@ -76,12 +83,8 @@
     // Every value the defaults hold is written; nothing is compared.
     if (!defaults.user.empty())
         body.add("User", defaults.user);
-    if (defaults.port != 22)
-        body.add("Port", std::to_string(defaults.port));
-    if (!defaults.keyId.empty()) {
-        if (const std::string* path = keyPath(defaults.keyId, keyIdToPath))
-            body.add("IdentityFile", *path);
-    }
+    body.addPort(defaults.port);
+    body.addIdentityFile(defaults.keyId, keyIdToPath);
     if (defaults.proxyJump && !defaults.proxyJump->empty())
         body.add("ProxyJump", *defaults.proxyJump);
     for (const auto& [key, value] : defaults.extraOptions)
